When a sign-in state, push token or push message handler removes another handler while a round of calls is running, the removed handler is still called later in that round. Code that has unregistered, and may have torn down what its handler uses, does not expect this call. A handler that is removed before its turn should not run. If a handler destroys the auth service or the messaging object, the handlers still waiting in that round should not run either. Call order should stay as it is, and handlers added during a round should still wait for the next one.

The three places that call handlers all work the same way today. SetUser, the push message callback and the push token task each copy a whole handler map and then call every entry of the copy. The copy keeps the loop valid when a handler edits the map, but it also fixes who gets called before the first handler runs. The comment in SetUser admits the consequence: a handler removed during the round is still called in it.

That is awkward for the code that removes. RemoveHandler erases the id from both maps, and RemoveStateChanged erases it from handlers_ directly, so after either call returns the caller has every reason to believe the handler is finished. A caller that unregisters and then frees what the lambda captured is exposed to a use after free, and the only trigger is that some other handler did the unregistering in the middle of a round.

Take three state handlers with ids 1, 2 and 3, where handler 1 removes handler 2. When the user changes, the present loop calls 1, 2 and 3, because 2 is still in the copy. The wanted sequence is 1 and then 3. The same example holds for message handlers when a push arrives and for token handlers when the first token is handed out, so all three should share one rule and one implementation.

The fix is to copy only the ids at the start of a round and to look each handler up again just before its turn. An id that is no longer in the map is skipped. Since std::map iterates in key order, collecting the ids gives the same order as iterating over the copied map does now. Handlers added during the round are not among the collected ids, so they keep waiting for the next one.

Iterating over the live map directly would be shorter, but a handler that removes itself would invalidate the iterator, and one that adds another might see it called in the same round. Keeping the full copy and checking each id against the live map before calling would also work. However, it copies every std::function up front, including those that end up skipped, and the same check would have to be repeated in three loops.

Looking up by id is only safe if an id always means the same handler. It does: each registration stores under nextId_ and then increments it, so a removed id is never handed out again. If ids were reused, a handler added during the round could take the place of one that had just been removed and be called too early. The correctness of a round now depends on this, so the comments at the registration functions should say so.

The handler has to be copied out of the map before it is called. If I called it in place and it removed itself, its std::function would be destroyed while it was running. One copy per call, made just before the call, avoids that, and the copy lives until the call returns. Returning it in an optional also keeps a missing id distinct from a handler that was registered as an empty function, so an empty one behaves as it does now instead of being silently skipped.

The harder case is a handler that destroys the object owning the list. In SetUser the loop runs on a local copy, so today it survives this and goes on calling the remaining handlers. A version that reads handlers_ before every call would touch a dead object unless it first checks that the service still exists. Destroying the owner is effectively the removal of all its handlers, so the sensible result is that the round ends there.

Both owners already have something to check. The auth service has alive_, a shared_ptr that its queued completions test through a weak_ptr, and the messaging object keeps its maps behind the shared handlers_ pointer. The aliasing constructor of std::shared_ptr lets me build a pointer to one map that shares ownership with either of these, and the round can hold it weakly. One small class template then serves all three lists without any change to the class declarations.

It matters that the weak pointer is locked only for the lookup and released before the handler runs. If the round held a strong reference across the call, alive_ would still appear alive after the service had been destroyed, and the next lookup would read freed memory. The lookup therefore sits in its own function, whose strong pointer ends with it. The completion in SignInAnonymously is safe for a similar reason: the temporary from alive.lock() is gone before SetUser is entered.

With ids 1, 2 and 3 again, suppose handler 1 destroys the auth service. The present code calls all three handlers. The new code calls handler 1, finds the weak list expired for 2 and 3, and stops calling. The push message callback behaves likewise. At present its local strong pointer and its copy let the remaining handlers run after the messaging object is gone, whereas afterwards they are skipped. The sign-in completion done is captured by the queued task and not by the service, so it still runs with its result.

Nested changes keep their present shape. If handler 1 signs out while it is being told about a sign-in, SetUser runs an inner round for the sign-out, and the outer round then continues with handler 2. With two handlers the calls are 1, 1, 2, 2, both today and afterwards. I leave that alone because each change still announces itself to every handler that remains registered. The difference is that a removal made in the inner round now also takes effect in the outer one.

The moment a round starts does not move either. For a push message, the ids are collected inside the task that runs when the queue is drained, which is also when the map is copied today. A handler registered between the posting and the drain therefore still receives the message, and one removed in that interval still does not. The same applies to the token task, so handlers added after it has run still miss the token.

Tests should pin down the order and the skipping for all three lists: ids 1, 2 and 3 with 1 removing 2 should record 1 and 3. They should also cover a handler that removes itself, one that adds another and sees it called only in the next round, and one that destroys its owner, after which no further handler runs. For the auth service, that last test should also check that done still receives its result. Existing tests probably do not rely on a removed handler being called, but that is worth checking before this goes in.

@@ -2,10 +2,18 @@
  * Simulates sign-in, push messaging and the social network on a shared backend. Outcomes are
  * decided during the call, while completions are posted to the main queue and run when it is
  * drained. The social kit's Answer builds an access token holding the account's id and name, and
- * SignInWithSocialToken takes that token apart to form the user. Handler lists are copied before
- * they are called, so a handler may register or remove others.
+ * SignInWithSocialToken takes that token apart to form the user. Handlers are called in rounds
+ * (HandlerRound), during which a handler may register or remove others: a removed one is not
+ * called any more, and a new one waits for the next round.
  */
 #include "services/InMemoryIdentity.hpp"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -14,6 +22,51 @@
 // same constant.
 constexpr const char* kSocialPrefix = "memory-social:";
 
+// A weak reference to `list` that expires together with `owner`, so `list` must live at least as
+// long as the object that `owner` manages.
+template <typename Owner, typename List>
+std::weak_ptr<List> WeakList(const std::shared_ptr<Owner>& owner, List& list) {
+    return std::shared_ptr<List>(owner, &list);
+}
+
+// One round of calls to the handlers of a list. Only the ids are copied at the start; each handler
+// is looked up again when its turn comes, so a removal takes effect within the round.
+template <typename... Args>
+class HandlerRound {
+  public:
+    using Handler = std::function<void(Args...)>;
+    using List = std::map<int, Handler>;
+
+    // The round covers the handlers registered now, and none when the list is already gone.
+    explicit HandlerRound(std::weak_ptr<List> list) : list_(std::move(list)) {
+        auto handlers = list_.lock();
+        if (!handlers) return;
+        ids_.reserve(handlers->size());
+        for (const auto& [id, handler] : *handlers) ids_.push_back(id);
+    }
+
+    // Calls the handlers in the order of their ids, leaving out those removed before their turn.
+    void Run(const Args&... args) const {
+        for (int id : ids_) {
+            if (auto handler = Find(id)) (*handler)(args...);
+        }
+    }
+
+  private:
+    // Returns a copy, because a handler may remove itself while it runs. The lock ends here: held
+    // during the call, it would hide that the handler destroyed the owner of the list.
+    std::optional<Handler> Find(int id) const {
+        auto handlers = list_.lock();
+        if (!handlers) return std::nullopt;
+        auto found = handlers->find(id);
+        if (found == handlers->end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::weak_ptr<List> list_;
+    std::vector<int> ids_;
+};
+
 }  // namespace
 
 InMemoryAuthService::InMemoryAuthService(std::shared_ptr<InMemoryBackend> backend,
@@ -21,7 +74,8 @@
     : backend_(std::move(backend)), queue_(queue) {}
 
 int InMemoryAuthService::AddStateChanged(std::function<void()> handler) {
-    // Ids only count up, so an id that was removed is not given to a later handler.
+    // Ids only count up, so an id that was removed is not given to a later handler. HandlerRound
+    // relies on this: an id it finds again still means the handler it meant at the start.
     handlers_[nextId_] = std::move(handler);
     return nextId_++;
 }
@@ -36,10 +90,10 @@
     // Setting an equal user is silent: signing out twice notifies the handlers once.
     if (user == user_) return;
     user_ = std::move(user);
-    // Iterating over a copy keeps the loop valid when a handler edits handlers_. A handler removed
-    // during the round is still called in it, and one added waits for the next change.
-    auto copy = handlers_;
-    for (auto& [id, handler] : copy) handler();
+    // A handler may edit handlers_, change the user again or destroy the service. One removed
+    // before its turn is not called, and one added waits for the next change. The list expires
+    // with alive_, so the round ends when the service is gone; do not touch members after it.
+    HandlerRound<>(WeakList(alive_, handlers_)).Run();
 }
 
 void InMemoryAuthService::SignInAnonymously(SignInCallback done) {
@@ -50,7 +104,8 @@
     // The state change and the completion arrive together, as with the real service.
     queue_.Post([this, alive = std::weak_ptr<bool>(alive_), done, result] {
         // The user is set before done runs, so done already sees it in CurrentUser. If the service
-        // is gone by then, done still gets the result but no state is touched.
+        // is gone by then, done still gets the result but no state is touched. The same holds when
+        // a state handler destroys the service: the other handlers are left out, done is not.
         if (result.Ok() && alive.lock()) SetUser(result.value);
         if (done) done(result);
     });
@@ -90,27 +145,20 @@
     std::string token = backend_->NewId(32);
     // The callbacks hold the handler lists weakly instead of capturing this, so they do nothing
     // once the messaging object is gone, even if the backend still has them.
-    std::weak_ptr<Handlers> weak = handlers_;
+    auto messages = WeakList(handlers_, handlers_->messages);
+    auto tokens = WeakList(handlers_, handlers_->tokens);
     auto q = queue_;
-    backend_->RegisterPushToken(token, [weak, q](PushMessage message) {
-        q.Post([weak, message] {
-            auto h = weak.lock();
-            if (!h) return;
-            auto copy = h->messages;
-            for (auto& [id, handler] : copy) handler(message);
-        });
+    backend_->RegisterPushToken(token, [messages, q](PushMessage message) {
+        // The round is formed when the queue drains, so it covers the handlers registered by then.
+        q.Post([messages, message] { HandlerRound<PushMessage>(messages).Run(message); });
     });
     // Posted because no handler can be registered while the constructor runs. Handlers added after
     // this task has run do not receive the token.
-    queue_.Post([weak, token] {
-        auto h = weak.lock();
-        if (!h) return;
-        auto copy = h->tokens;
-        for (auto& [id, handler] : copy) handler(token);
-    });
+    queue_.Post([tokens, token] { HandlerRound<std::string>(tokens).Run(token); });
 }
 
 int InMemoryPushMessaging::AddTokenReceived(std::function<void(std::string)> handler) {
+    // As with the state handlers, an id is never used again, which HandlerRound relies on.
     handlers_->tokens[nextId_] = std::move(handler);
     return nextId_++;
 }
@@ -122,7 +170,9 @@
 
 void InMemoryPushMessaging::RemoveHandler(int id) {
     // Both maps draw their ids from nextId_, so an id is in at most one of them and the other
-    // erase does nothing.
+    // erase does nothing. A running round looks its handlers up here, so a handler that is still
+    // waiting for its turn is not called any more. One that removes itself runs to its end, since
+    // the round calls a copy.
     handlers_->tokens.erase(id);
     handlers_->messages.erase(id);
 }
